A curated mod's compatibility must list each game version exactly, so one file that fits a whole release line is repeated per version. Let compatibility keys also be patterns such as "1.21.*", as loader policies allow. Exact versions go first, then narrower patterns, for the requested loader.

TandelModEntryDefinition::target_for looks up game_version as a literal key in compatibility and returns nullptr when that key is absent. It then looks up the loader inside that one entry. A key like "1.21.*" is therefore only found when somebody asks for the text "1.21.*" itself. The catalogue already uses this notation in a loader policy's byMinecraft, so a pack author can reasonably expect it to work for a mod's files too.

I keep the exact lookup as the first step and then try wider patterns derived from the version: "1.21.4", then "1.21.*", then "1.*". Deriving the candidates gives the precedence directly, whereas scanning compatibility for matching patterns would need an extra rule to pick the most specific one. The search belongs in target_for because the mod resolver, the pack downloader and the cache path lookup all call it, so they keep agreeing on the file. The signature stays the same.

The loader has to be part of each step. If "1.21.*" names files for fabric and neoforge, and "1.21.4" overrides fabric alone, then 1.21.4 with neoforge gives nullptr today and will give the file from "1.21.*". For fabric the exact entry still wins. With only "1.21.*" present, 1.21.4 with fabric also changes from nullptr to that file. The consequence is that an exact entry without a loader does not block a pattern that names it.

The pattern is literal about its dot: "1.21.*" does not cover "1.21", whose only wider pattern is "1.*". A snapshot name such as "24w14a" has no dot and matches exactly or not at all. Tests should pin down the exact match winning, the narrower pattern beating the wider one, the fallback per loader, and nullptr for "1.21" against "1.21.*". Any code that reads the compatibility keys without target_for still has to be checked for patterns.

@@ -120,6 +120,14 @@
     return pack_not_found(pack_id);
 }
 
+// The next wider pattern after a game version or a pattern: "1.21.4" -> "1.21.*" -> "1.*" -> none.
+std::optional<std::string> wider_version_pattern(std::string_view version) {
+    if (version.ends_with(".*")) version.remove_suffix(2);
+    const auto dot = version.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return fmt::format("{}.*", version.substr(0, dot));
+}
+
 using ModMap = std::map<std::string, TandelModEntryDefinition>;
 
 struct ModPass {
@@ -254,10 +262,16 @@
 
 const CompatibilityTarget* TandelModEntryDefinition::target_for(std::string_view game_version,
                                                                 std::string_view loader) const {
-    const auto by_version = compatibility.find(std::string(game_version));
-    if (by_version == compatibility.end()) return nullptr;
-    const auto target = by_version->second.find(std::string(loader));
-    return target == by_version->second.end() ? nullptr : &target->second;
+    // The exact version first, then ever wider patterns; an entry without the loader is passed over.
+    const std::string loader_name(loader);
+    for (std::optional<std::string> version{std::string(game_version)}; version;
+         version = wider_version_pattern(*version)) {
+        const auto by_version = compatibility.find(*version);
+        if (by_version == compatibility.end()) continue;
+        const auto target = by_version->second.find(loader_name);
+        if (target != by_version->second.end()) return &target->second;
+    }
+    return nullptr;
 }
 
 Result<std::filesystem::path> get_tandel_mod_cache_path(const TandelModEntryDefinition& entry,
